The server tests do not cover requests that need no connection slot. A route marked as answered from the reserve, such as a health check, should still be served while a WebSocket session holds the only slot, and an unknown path should still get 404. An ordinary route should get 503, and the idle session should stay open. Otherwise a regression could silence health checks exactly when the server is full.

`WebSocketServer::RouteOptions` has a field `answeredFromReserve`, documented for health checks and preflights: such requests take no checked connection's slot and never make room by closing an idle session. Refused requests are documented to work the same way. The tests do not pin this down, and the helper `addHello` offers no way to try it. It takes only the server, always registers `/hello`, and passes no options, so the route it makes is an ordinary one that needs a slot.

I let `addHello` take a pattern and a `RouteOptions`, with `/hello` and default options as the default arguments. A call such as `addHello(server)` therefore still compiles and registers the same pattern with the same handler. It now goes through the overload of `onHttpRequest` that takes options, which with default options should behave like the shorter one. I could write a second handler inside the new test instead, but then the two routes could differ in more than the option. With one helper, `/hello` and `/health` share their handler, so a different answer can only come from how the route is admitted.

The test sets `maxConnections` to 1 and `maxConnectionShare` to 1, so one upgraded session from the loopback address fills the pool. It also sets `idleSessionEviction` to 200 ms and waits 600 ms before sending any request. Without that setting, the session could never be closed to make room, and finding it open at the end would prove little. With it, the session is a genuine candidate for eviction, and the test shows that plain requests leave it alone.

Three requests follow. `GET /hello` must start with `HTTP/1.1 503 Service Unavailable`, which also proves that the slot really is taken. `GET /health` must carry the body `hello`, although no slot is free. `GET /nowhere` matches no route and must be 404, because a refusal should give its real reason and not claim that the server is full. With the present helper, the first and last requests could already be checked, but `addHello(server)` has no way to create the `/health` route.

At the end the holder sends `here` and expects it echoed, so the session must still be working and not merely have an open socket. `readDataFrame` passes over the heartbeat's empty pings, so a ping that arrives during the wait does not disturb the check. A close frame sent to make room would be returned instead of the echo, and the comparison would fail. The requests run one after another, so the test never depends on the size of the reserve. A full reserve is a separate case, which I leave out of this test.

@@ -42,11 +42,14 @@
     return client.readUntilClosed();
 }
 
-void addHello(const WebSocketServer& server) {
-    server.onHttpRequest(http::HttpMethod::GET, "/hello",
+// Answers a GET of the pattern with "hello".
+void addHello(const WebSocketServer& server, const std::string& pattern = "/hello",
+              const WebSocketServer::RouteOptions& options = {}) {
+    server.onHttpRequest(http::HttpMethod::GET, pattern,
                          [](http::HttpRequest&, http::HttpResponse& response, const auto&) {
                              response = http::HttpResponse::ok("hello", "text/plain");
-                         });
+                         },
+                         options);
 }
 
 // Echoes every message and counts what each handler saw.
@@ -359,6 +362,34 @@
     // A slot freed is a slot taken again.
     a.reset();
     EXPECT_TRUE(eventually([&] { return httpGet(port, "GET", "/hello").find("hello") != std::string::npos; }));
+}
+
+// A health check is answered while a session holds the only slot, and a refusal still says why.
+TEST(WebSocketServer, ARouteAnsweredFromTheReserveAndARefusalNeedNoSlot) {
+    WebSocketServer server("127.0.0.1", 0);
+    WebSocketServer::Limits limits;
+    limits.maxConnections = 1;
+    limits.maxConnectionShare = 1;
+    limits.idleSessionEviction = std::chrono::milliseconds(200);
+    server.setLimits(limits);
+    addHello(server);
+    WebSocketServer::RouteOptions fromReserve;
+    fromReserve.answeredFromReserve = true;
+    addHello(server, "/health", fromReserve);
+    echoSessions(server, std::make_shared<EchoCounters>());
+    server.start();
+    const auto port = static_cast<uint16_t>(server.getPort());
+    TestClient holder(port);
+    ASSERT_NE(holder.upgrade().find("101"), std::string::npos);
+    // Idle long enough to make room for another session, but not for a plain request.
+    usleep(600'000);
+    EXPECT_EQ(httpGet(port, "GET", "/hello").rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u);
+    EXPECT_NE(httpGet(port, "GET", "/health").find("\r\n\r\nhello"), std::string::npos);
+    EXPECT_EQ(httpGet(port, "GET", "/nowhere").rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u);
+    holder.sendFrame(1, "here");
+    const auto echo = holder.readDataFrame();
+    ASSERT_TRUE(echo);
+    EXPECT_EQ(echo->text(), "here");
 }
 
 // For `span` (one round at least), every 100 ms: each sender sends a text message and reads its
